In the LeadingNumber fuzz target, checkHex mixes finding the significant hexadecimal digits with checking the reading against them. One loop skips leading zeros, stops at the first non-digit, counts digits and limits what it accumulates, and this leaves a value that is only partial for long inputs. Make the digit handling readable separately from the properties, so that the fuzzer's own reading is easy to trust. The checks must stay exactly as strict.

checkHex holds the fuzzer's independent reading of a hexadecimal text, so it has to be obviously right: a mistake there either reports a false failure or hides a real one. Today its single loop does four jobs. It breaks at the first character for which hexDigit is negative, skips zeros through a continue while significant is still 0, counts the remaining digits, and shifts a digit into exact only while the count is at most 16. For longer inputs exact ends up holding just the first 16 significant digits. That does no harm, because exact is only used when significant is at most 16, but a reader has to connect the guard in the loop with the later branch to see it.

What the checks really depend on is one stretch of text: the digits after any leading zeros, up to the first non-digit. I want a small helper, significantHexDigits, that returns this stretch as a view. Its length replaces the counter, and the 64-bit value is built inside the branch that has already established at most 16 digits. The cap in the accumulation then becomes unnecessary, because the branch condition itself guarantees that the digits fit in 64 bits. I considered returning a struct with the count and the value, but that would keep the partial value for long inputs and would still need a comment explaining when it is valid. Going over at most 16 digits a second time costs next to nothing.

Take "&H00C8", where checkHex receives "00C8" after the prefix. The present loop skips both zeros, then reaches significant 2 and exact 200. With the helper the view is "C8", its size is 2 and the loop over it also gives 200. For a 1 followed by sixteen zeros, the present code ends with significant 17 and exact equal to 2 to the 60th, which it then ignores. The new code has a view of size 17, computes no exact value and goes straight to the finiteness check.

The edge cases need the same care. If there are no digits, or only zeros, the view is empty, the accumulation loop does not run, and the expected value is positive zero, as it is now. A zero after the first non-zero digit must still count, so the helper strips zeros only at the front. A non-digit directly after the zeros, as in "0G", gives an empty view and therefore zero. The limits stay as they are: up to 16 significant digits are compared bit for bit, from 17 to 255 the reading must be finite, and from 256 on only the sign and NaN check applies.

That sign and NaN check keeps its place ahead of the digit branches, and the property texts do not change, so a broken property is still reported in the same words. Inputs worth running through the target are leading zeros before 16 and before 17 significant digits, and a text of zeros alone, since those are where a miscounted view would show up.

@@ -34,6 +34,20 @@
     return -1;
 }
 
+// The hexadecimal digits at the start of the text, up to the first other
+// character and without leading zeros; empty when the value is 0.
+std::u16string_view significantHexDigits(std::u16string_view text) {
+    std::size_t begin = 0;
+    while (begin < text.size() && text[begin] == u'0') {
+        ++begin;
+    }
+    std::size_t end = begin;
+    while (end < text.size() && hexDigit(text[end]) >= 0) {
+        ++end;
+    }
+    return text.substr(begin, end - begin);
+}
+
 double expectedDecimal(std::u16string_view rest) {
     std::string masked;
     masked.reserve(rest.size());
@@ -48,28 +62,19 @@
 }
 
 void checkHex(std::u16string_view text, std::u16string_view digitsAfterPrefix, double got) {
-    std::size_t significant = 0;
-    std::uint64_t exact = 0;
-    for (const char16_t c : digitsAfterPrefix) {
-        const int digit = hexDigit(c);
-        if (digit < 0) {
-            break;
-        }
-        if (significant == 0 && digit == 0) {
-            continue;
-        }
-        if (++significant <= 16) {
-            exact = exact << 4 | static_cast<std::uint64_t>(digit);
-        }
-    }
+    const std::u16string_view digits = significantHexDigits(digitsAfterPrefix);
     check(!std::signbit(got) && !std::isnan(got), "a hexadecimal reading is never negative", text,
           got);
-    if (significant <= 16) {
+    if (digits.size() <= 16) {
         // At most 64 bits, held exactly: one rounding, so the nearest double.
+        std::uint64_t exact = 0;
+        for (const char16_t c : digits) {
+            exact = exact << 4 | static_cast<std::uint64_t>(hexDigit(c));
+        }
         const auto expected = static_cast<double>(exact);
         check(sameDouble(got, expected), "a hexadecimal reading is the nearest double", text, got,
               expected);
-    } else if (significant < 256) {
+    } else if (digits.size() < 256) {
         check(std::isfinite(got), "fewer than 256 hexadecimal digits stay finite", text, got);
     }
 }
